The spidev tests check raw frames of whole bytes at one and five bytes, but not at 16, 24 or 32 bits, where a frame could also pass as one machine-order word. Pin the byte order and word length there, with neighbouring odd widths, and cover `ktdac raw` too.

`SpiTransferOf` promises two treatments. A frame of whole bytes leaves most significant byte first in 8-bit words, and a shorter frame of any other length leaves as one word of that many bits in the machine's order. The present raw rows with whole bytes use 8 and 40 bits. One byte has no order to get wrong, and 40 bits are too wide for a single word, so neither row sits where the two treatments could be confused.

That confusion is possible at 16, 24 and 32 bits, which are whole bytes and also fit in one word. If the raw path began to send `{16, 0x1234}` as one 16-bit word, the bytes would come out as 34 12 and the present raw rows would still pass. The 16-bit and 24-bit model frames do not rule this out, because they go through `Send` and not `SendRaw`. With the new rows, that frame must be logged as `12 34 (8-bit words`. I also add 17 and 31 bits, the odd widths just above 16 and just below 32: `{17, 0x1ABCD}` must give `CD AB 01 00 (17-bit words`, four bytes in the machine's order like the 20-bit row.

I extend the existing tables instead of calling `SpiTransferOf` on its own, because the tables check what actually reaches the port, including the word length. The machine-order rows assume a little-endian machine, as the 12-bit and 20-bit rows already do.

The `ktdac` table has the same gap, since its only raw row is 12 bits wide. I add 16, 24 and 17 bits there, so that both the transfer and the printed line are pinned. ABCD at 16 bits must print `bytes AB CD` without the note about one word, while 1ABCD at 17 bits must print `(one 17-bit word)`, following the wording of the 12-bit row. I leave 32 bits to the board's own test, because the range `--data` accepts at that width still has to be checked.

@@ -362,9 +362,16 @@
       {"KT310, tri-state", FrameOf("KT310", 1, 0x1234), false, "01 12 34 (8-bit words"},
       {"KT313, 100 kOhm", FrameOf("KT313", 2, 0xFFFF), false, "02 FF FF (8-bit words"},
       {"raw, one byte", {8, 0xA5}, true, "A5 (8-bit words"},
+      // Two, three and four bytes would each fit one word too, whose machine order would turn
+      // them round: they go as bytes all the same.
+      {"raw, two bytes", {16, 0x1234}, true, "12 34 (8-bit words"},
+      {"raw, three bytes", {24, 0x123456}, true, "12 34 56 (8-bit words"},
+      {"raw, four bytes", {32, 0x12345678}, true, "12 34 56 78 (8-bit words"},
       {"raw, five bytes", {40, 0x123456}, true, "00 00 12 34 56 (8-bit words"},
       {"raw, one 12-bit word in the machine's order", {12, 0xABC}, true, "BC 0A (12-bit words"},
+      {"raw, one 17-bit word", {17, 0x1ABCD}, true, "CD AB 01 00 (17-bit words"},
       {"raw, one 20-bit word", {20, 0xABCDE}, true, "DE BC 0A 00 (20-bit words"},
+      {"raw, one 31-bit word", {31, 0x12345678}, true, "78 56 34 12 (31-bit words"},
       {"raw, one 5-bit word in one byte", {5, 0x3F5}, true, "15 (5-bit words"},
       {"raw, one bit", {1, 1}, true, "01 (1-bit words"},
   };
@@ -650,6 +657,16 @@
       {{"--board", board, "raw", "--bits", "12", "--data", "ABC"},
        {"mode 1", "hz 1000000", "transfer BC 0A (12-bit words, 1000000 Hz)"},
        "bits 12  word 0x00000ABC  bytes BC 0A (one 12-bit word)  status 0"},
+      // Whole bytes keep their order; one bit more than two bytes is a word again.
+      {{"--board", board, "raw", "--bits", "16", "--data", "ABCD"},
+       {"mode 1", "hz 1000000", "transfer AB CD (8-bit words, 1000000 Hz)"},
+       "bits 16  word 0x0000ABCD  bytes AB CD  status 0"},
+      {{"--board", board, "raw", "--bits", "24", "--data", "ABCDEF"},
+       {"mode 1", "hz 1000000", "transfer AB CD EF (8-bit words, 1000000 Hz)"},
+       "bits 24  word 0x00ABCDEF  bytes AB CD EF  status 0"},
+      {{"--board", board, "raw", "--bits", "17", "--data", "1ABCD"},
+       {"mode 1", "hz 1000000", "transfer CD AB 01 00 (17-bit words, 1000000 Hz)"},
+       "bits 17  word 0x0001ABCD  bytes CD AB 01 00 (one 17-bit word)  status 0"},
       {{"--board", board, "play", "--rate", "1000", "--device", "KT300", "--shape", "square",
         "--frequency", "250", "--cycles", "1", "--low", "1", "--high", "2"},
        {"mode 1", "hz 1000000", "transfer 00 02 (8-bit words, 1000000 Hz)",
